The stored layout of a command record is spelled out twice in this file. The base fields, the list and block formats and the version checks each exist once for reading and once for writing, and a comment on Load warns that Save must change together with it. A slip in one of them would make pages that no longer read back. Describe the record once, so that loading and saving follow the same walk. Page bytes, version handling, rejected counts and sizes, and error messages with their context must stay as they are.

TCommand::Load reads Depth, Disabled, Cont and Line, then builds a TRecordReader and passes it to VisitRecord. TCommand::Save writes the same four fields in the same order, then does the same with a TRecordWriter. Each command class already describes its own fields once, but everything around that description exists in two copies. The comment in Load admits it: the two functions must change together.

The two visitor classes repeat the same knowledge in finer detail. Both hold a TStream& and a version, and both compare version_ with since in Expr and in Int, the reader's Expr with version_ < since and an early return, the other three with version_ >= since. Both know that an expression list is an int32 count followed by its items, and that a blob is a size followed by bytes. If somebody changes one side only, the program still compiles, and the damage appears later, when a saved page is loaded again.

The tool for this is already at hand. TSerializer carries a stream, a version and a direction, and its Int, Byte and Str each perform the version check and then either read or write. The opening comment of the file says that stateful commands sync their fields through a serializer, so command records are the part that still does it by hand. Using the same class for them removes the duplication without introducing a new concept.

I therefore replace both visitors with one, TRecordSync, which holds a TSerializer&. Its Str, Int and Byte become single calls to the serializer. Above it I put one function, SyncRecord, which syncs the four base fields and then calls the command's VisitRecord with that visitor. Load and Save then differ only in whether they create TSerializer::Reader or TSerializer::Writer, and both still take the version from PageVersion(Page).

One alternative is to keep the two visitors and share only the base fields. That would fix the part the comment warns about, but the count, size and version rules would stay doubled, and those are the more intricate part. Another alternative is to have every command class take a TSerializer instead of a TRecordVisitor. That is not possible here, because the visitor interface also serves the dump listing and the game builder, which need field names and hints.

Expressions are the one kind of field that TSerializer does not know. A small private helper, SyncExpr, calls LoadFromStream or SaveToStream depending on the direction. On the reading side it wraps the call in WithContext, so a damaged expression still gains "field cond", "args item 3" or a "property" context. On the writing side no context is added today, and I keep it that way, so a failing write raises exactly what it raises now.

ExprList needs care, because TSerializer::Count looks as if it fits. It refuses a negative count and a count that the remaining bytes cannot hold, but it raises the message for damaged save data, whereas a page must report the load error that BadRecord raises, together with the list's name. So I sync the count as a plain Int and keep the present check and its text for the reading direction. When writing, the count comes from list.size() and needs no check.

Take a stream with 40 bytes left after the count. Today a count of 11 is compared with 40 / 4, which is 10, and BadRecord throws before the list is cleared; a count of 10 passes and a count of -1 is refused. In the new code the same comparison runs on s_.Stream().Remaining() under s_.Loading(), so all three inputs have the same outcome, and a refused count still leaves the list as it was.

There is one small difference inside that loop. Today an item is loaded first and then pushed onto the list; in the shared loop an empty item is pushed first and then loaded in place. If item 3 is damaged, the list of the failed command holds a partly read fourth item instead of stopping at three. The exception and its context are the same, and Load has failed in both cases, with the command only partly read. Creating the items one at a time also means that a damaged early item still stops the loop before the rest are allocated.

Blob has a similar trap. For writing, TSerializer::Str produces the same int32 length and bytes as the present WriteStr call, so I use it. For reading I do not, because ReadStr turns a length of zero or less into an empty string. The present reader refuses a size of -1 with BadRecord, and silently accepting it would let a damaged page through. The explicit size check therefore stays on the reading path, still before the resize.

The base record shows that the bytes do not move. A command with Depth 2, Disabled 0, Cont 1 and Line 7 is written today as the ten bytes 02 00 00 00, 00, 01, 07 00 00 00, followed by its own fields. SyncRecord visits Depth, Disabled, Cont and Line in that order through Int, Byte, Byte and Int, which call the same WriteInt and WriteByte, so the output is identical. Reading those ten bytes gives the same four values back.

Version handling follows the same rule in both directions. An expression with since 107 on a version 104 page is neither read nor written today, and the member keeps its default on load. The single check on s_.Has(since) gives the same result. Fields without a guard use since 0, which holds for any version from zero up; the oldest page the player reads is version 103 and a new page starts at 104, so no real page loses a field. A command without a page still gets the newest version from PageVersion.

Nothing outside these definitions has to change. TPage calls command->Load and command->Save, and both keep their signatures. The visitor classes are in an unnamed namespace, so no other file can name them. The opening comment speaks of passing a reader or writer visitor, which would no longer be accurate, so I reword it, and the warning about the two orders disappears together with the second order.

Tests should pin down the format rather than the structure. A round trip of a page holding commands with an expression list, a blob and property slots should give equal bytes at a version below 107 and at 110. A hand-built record with a list count of 11 and 40 bytes after it should throw the load error with the list name in its context, and a blob size of -1 should throw as well. A truncated expression should still name its field.

@@ -1,7 +1,7 @@
 /*
  * Looks up command names and flags in the command table, creates commands by code, and loads and
- * saves command records. Load and Save handle the base record, then pass a reader or writer
- * visitor to the class's VisitRecord, so one field list per class serves both directions. Fields
+ * saves command records. Load and Save run the same walk with a reading or a writing serializer:
+ * the base record, then the class's VisitRecord, so one description serves both directions. Fields
  * with a "since" version are skipped on pages older than that version. Stateful commands write a
  * tag, then sync their fields through a serializer at that tag's version.
  */
@@ -72,81 +72,83 @@
 // With no page the newest version applies, so every version-guarded field is present.
 int32_t PageVersion(const TPage* page) { return page ? page->Version : kPageMaxVersion; }
 
-class TRecordReader final : public TRecordVisitor {
+// Reads or writes the fields of a record, as its serializer goes. The serializer handles the plain
+// fields; only expressions and the checks on stored counts and sizes look at the direction here.
+class TRecordSync final : public TRecordVisitor {
 public:
-    TRecordReader(TStream& s, int32_t version) : s_(s), version_(version) {}
+    explicit TRecordSync(TSerializer& s) : s_(s) {}
     void Expr(const char* name, TExpression& value, int32_t since) override {
-        // A field newer than the page is not in the stream, so nothing is read and the member
-        // keeps its default.
-        if (version_ < since) return;
-        WithContext([&] { return std::string("field ") + name; }, [&] { value.LoadFromStream(s_); });
-    }
-    void Str(const char*, std::string& value) override { value = ReadStr(s_); }
-    void Int(const char*, int32_t& value, int32_t since, FieldHint) override {
-        if (version_ >= since) value = ReadInt(s_);
-    }
-    void Byte(const char*, uint8_t& value, FieldHint) override { value = ReadByte(s_); }
+        // A field newer than the page is not in the record: reading leaves the member at its
+        // default, and writing leaves the field out.
+        if (!s_.Has(since)) return;
+        SyncExpr(value, [&] { return std::string("field ") + name; });
+    }
+    void Str(const char*, std::string& value) override { s_.Str(value); }
+    void Int(const char*, int32_t& value, int32_t since, FieldHint) override { s_.Int(value, since); }
+    void Byte(const char*, uint8_t& value, FieldHint) override { s_.Byte(value); }
     void ExprList(const char* name, TExprList& list) override {
         // With 40 bytes left, a count of 11 is rejected before anything is allocated; a negative
         // count is rejected too.
-        int32_t count = ReadInt(s_);
-        // Every expression takes at least its 4-byte operation count.
-        if (count < 0 || count > s_.Remaining() / 4)
-            BadRecord(std::string(name) + ": list of " + std::to_string(count) + " expressions does not fit the page");
-        // Cleared only after the count passes, so a rejected record leaves the list as it was.
-        list.clear();
+        int32_t count = static_cast<int32_t>(list.size());
+        s_.Int(count);
+        if (s_.Loading()) {
+            // Every expression takes at least its 4-byte operation count.
+            if (count < 0 || count > s_.Stream().Remaining() / 4)
+                BadRecord(std::string(name) + ": list of " + std::to_string(count) +
+                          " expressions does not fit the page");
+            // Cleared only after the count passes, so a rejected count leaves the list as it was.
+            list.clear();
+        }
         for (int32_t i = 0; i < count; ++i) {
-            auto e = std::make_unique<TExpression>();
-            WithContext([&] { return std::string(name) + " item " + std::to_string(i); },
-                        [&] { e->LoadFromStream(s_); });
-            list.push_back(std::move(e));
+            // Made one at a time, so a damaged item stops the walk before the rest are allocated.
+            if (s_.Loading()) list.push_back(std::make_unique<TExpression>());
+            SyncExpr(*list[static_cast<size_t>(i)],
+                     [&] { return std::string(name) + " item " + std::to_string(i); });
         }
     }
     void Blob(const char* name, std::string& bytes) override {
-        int32_t size = ReadInt(s_);
+        if (!s_.Loading()) {
+            s_.Str(bytes);
+            return;
+        }
+        // Not read as a Str, which takes a negative size for an empty string.
+        TStream& stream = s_.Stream();
+        int32_t size = ReadInt(stream);
         // Checked before resizing, so a bad size cannot allocate more than the stream still holds.
-        if (size < 0 || size > s_.Remaining())
+        if (size < 0 || size > stream.Remaining())
             BadRecord(std::string(name) + ": block of " + std::to_string(size) + " bytes does not fit the page");
         bytes.resize(static_cast<size_t>(size));
-        s_.ReadBuffer(bytes.data(), size);
+        stream.ReadBuffer(bytes.data(), size);
     }
     // No count is stored: the TComComponent constructor made the slots from the page's mask, in
     // ascending property id, so the mask decides how many expressions follow and in what order.
     void Properties(TPropertyExprs& slots) override {
         for (auto& slot : slots)
-            WithContext([&] { return std::string("property ") + PropertyName(slot.id); },
-                        [&] { slot.expr->LoadFromStream(s_); });
+            SyncExpr(*slot.expr, [&] { return std::string("property ") + PropertyName(slot.id); });
     }
 
 private:
-    TStream& s_;
-    int32_t version_;
+    // Reads or writes one expression; an error while reading gains the context describe() gives.
+    template <class Describe>
+    void SyncExpr(TExpression& value, Describe&& describe) {
+        TStream& stream = s_.Stream();
+        if (s_.Loading()) WithContext(describe, [&] { value.LoadFromStream(stream); });
+        else value.SaveToStream(stream);
+    }
+
+    TSerializer& s_;
 };
 
-class TRecordWriter final : public TRecordVisitor {
-public:
-    TRecordWriter(TStream& s, int32_t version) : s_(s), version_(version) {}
-    void Expr(const char*, TExpression& value, int32_t since) override {
-        if (version_ >= since) value.SaveToStream(s_);
-    }
-    void Str(const char*, std::string& value) override { WriteStr(s_, value); }
-    void Int(const char*, int32_t& value, int32_t since, FieldHint) override {
-        if (version_ >= since) WriteInt(s_, value);
-    }
-    void Byte(const char*, uint8_t& value, FieldHint) override { WriteByte(s_, value); }
-    void ExprList(const char*, TExprList& list) override {
-        WriteInt(s_, static_cast<int32_t>(list.size()));
-        for (auto& e : list) e->SaveToStream(s_);
-    }
-    void Blob(const char*, std::string& bytes) override { WriteStr(s_, bytes); }
-    void Properties(TPropertyExprs& slots) override {
-        for (auto& slot : slots) slot.expr->SaveToStream(s_);
-    }
-
-private:
-    TStream& s_;
-    int32_t version_;
-};
+// The whole record in file order: the base record, then the fields of the command's class. This is
+// the only place that states the base record's layout.
+void SyncRecord(TCommand& command, TSerializer s) {
+    s.Int(command.Depth);
+    s.Byte(command.Disabled);
+    s.Byte(command.Cont);
+    s.Int(command.Line);
+    TRecordSync fields(s);
+    command.VisitRecord(fields);
+}
 
 } // namespace
 
@@ -190,23 +192,11 @@
 }
 
 void TCommand::Load(TStream& s) {
-    // The base record order is Depth, Disabled, Cont, Line; Save writes the same order, so the two
-    // must change together.
-    Depth = ReadInt(s);
-    Disabled = ReadByte(s);
-    Cont = ReadByte(s);
-    Line = ReadInt(s);
-    TRecordReader reader(s, PageVersion(Page));
-    VisitRecord(reader);
+    SyncRecord(*this, TSerializer::Reader(s, PageVersion(Page)));
 }
 
 void TCommand::Save(TStream& s) {
-    WriteInt(s, Depth);
-    WriteByte(s, Disabled);
-    WriteByte(s, Cont);
-    WriteInt(s, Line);
-    TRecordWriter writer(s, PageVersion(Page));
-    VisitRecord(writer);
+    SyncRecord(*this, TSerializer::Writer(s, PageVersion(Page)));
 }
 
 TComComponent::TComComponent(TPage* page, uint8_t code) : TCommand(page) {
